Tidy the spacing of a player's stored name before it is published to the lobby. Today a name saved with spaces around it, or with several spaces in a row, is sent exactly that way. A name made of spaces alone counts as a real name, so the other players get a blank label instead of the usual numbered "Player" name. Published names should have no space at either end and single spaces between words, and a name of spaces alone should get the numbered name. Surplus spaces should not use up the character limit.

WriteProfile reads the stored user name, passes it through CleanNickname and falls back to a numbered name when the result is empty. CleanNickname skips code points below 0x20 and those from 0x7F to 0x9F, and stops once it has kept `session::NetworkedString::MAX_CHARS` characters, which is 16. The ordinary space is 0x20 exactly, so it passes the `c < 0x20` test and counts as a kept character like any letter. Nothing in WriteProfile looks at spacing afterwards.

Three visible effects follow. A stored name of three spaces is not empty, so `name.empty()` is false and the lobby receives three spaces as the nickname. A name with two spaces on each side of "Ada" is published as seven characters. A name that starts with sixteen spaces and then says "Ada" is cut at the limit before the first letter, so the player appears blank although a usable name is stored.

The obvious place to fix this would be CleanNickname, but I do not want to change what it returns. It is a public static function whose declared contract is to remove control characters and keep at most 16 characters, its results are compared directly in the tests, and DisplayName applies it to names that arrive from other peers. Changing spacing there would widen that contract for every user of the function. The need lies only on the publishing side, so I leave CleanNickname's results alone and give WriteProfile a helper of its own, TidyNickname, in an unnamed namespace.

I also considered calling CleanNickname first and trimming its result. That would handle "  Ada  " and the name of three spaces, but not the sixteen leading spaces, because the cut to 16 characters would already have thrown the letters away. Trimming before calling CleanNickname has the opposite weakness: a control character in front of the leading spaces would shield them from the trim, and a cut that falls right after a word could leave a new trailing space. Control characters, spacing and the limit have to be handled in one pass over the code points.

The pass keeps one flag, `gap`, which records that a blank has been seen since the last kept character. A blank is never written when it is met. It only sets the flag, and only if something has been kept already, which disposes of leading blanks. When the next visible character arrives, one ordinary space goes in front of it if the flag is set. Trailing blanks set the flag and nothing follows, so they disappear without a separate trimming step.

The limit needs care at that point. A visible character after a gap needs two places, otherwise one, and the loop stops if they do not both fit. "Christopher Rob Jones" shows why: "Christopher Rob" is 15 characters, so the present loop takes the following space as the sixteenth and publishes a name that ends in a space. In the new loop the "J" would need places 16 and 17, so the result is the 15 characters of "Christopher Rob". With "Maximilian Fox Li" the first two words take 14 characters, the space and the "L" exactly fill 16, and the result is "Maximilian Fox L", just as today.

For a name without blanks the flag is never set, so the test becomes `tidy.size() + 1 > MAX_CHARS`, which is the same as the present comparison with the limit. Such names are published as before, including the dropping of control characters. I move that range check into IsControl so that both loops share one definition. A tab is a control character rather than a blank here, so "Ada", a tab and "Lee" still becomes "AdaLee"; turning tabs into spaces would be a different decision about existing names.

What counts as a blank should not be only 0x20. Names typed on a phone or pasted from a document can contain a no-break space or the wide U+3000 space, and a name made of those looks just as empty. IsBlank therefore covers the Unicode space characters plus the line and paragraph separators, and each run of them is published as one ordinary space. I leave zero-width characters out, because joiners carry meaning inside some scripts and emoji, and removing them would alter how a name looks rather than its spacing.

The fallback line itself needs no change. Once TidyNickname returns an empty string for three spaces, `name.empty()` is true and the player becomes "Player " followed by a number from 100 to 998, since the upper bound of `Random::Range` is exclusive. The stored preference is only read here, so what the player typed stays as it was saved.

Two comments would become false. The one above CleanNickname says that it runs when the name is written, and the one in WriteProfile says that only missing names and names of control characters end up empty. Both have to describe the new division of work. A tidied name also passes through CleanNickname unchanged, because it holds no control characters and at most 16 characters, so DisplayName shows what was published.

Tests should spawn a lobby player with a stored name and read `Nickname`. The useful cases are "  Ada  " giving "Ada", two words with three spaces between them giving a single space, sixteen spaces before "Ada" giving "Ada", and "Christopher Rob Jones" giving "Christopher Rob". A name of ordinary spaces and one of U+3000 should both give a name that starts with "Player ". One more case should pin that CleanNickname still returns "  Ada  " untouched, so that the two functions are not merged later by mistake.

@@ -1,11 +1,15 @@
 /*
  * Publishes one player's profile to the lobby and keeps the managers informed of its lifetime.
+ * The stored name is tidied on the way out: blanks around it and repeated blanks inside it are not
+ * sent.
  * Spawned registers the object with whichever lobby manager exists, and the owning peer then fills
  * in the networked values, whose changes raise the shared list event. NetworkUpdate keeps the
  * master flag current, while the two remote calls check the session's master client before they
  * act.
  */
 #include "Scripts/Multiplayer/LobbyPlayer.h"
+
+#include <cstddef>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -18,15 +22,64 @@
 
 namespace zuv {
 
-// Drops code points below 0x20 and from 0x7F to 0x9F. The limit counts kept characters, so removed
-// ones use up no room. It runs when the name is written and again in DisplayName, because a name
-// received from another peer may not have been cleaned.
+namespace {
+
+// Code points below 0x20 and from 0x7F to 0x9F. Tabs and line feeds are among them.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The space characters of Unicode, with the line and paragraph separators. Zero-width characters
+// are left out: joiners carry meaning inside some scripts and emoji.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case 0x0020:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The stored name as this peer publishes it: no control characters, no blanks at either end, one
+// ordinary space for each run of blanks inside, and at most MAX_CHARS characters after all that.
+std::string TidyNickname(const std::string& name) {
+    std::u32string chars;
+    utf8::Decode(name, chars);
+    std::u32string tidy;
+    bool gap = false;
+    for (char32_t c : chars) {
+        if (IsControl(c)) continue;
+        if (IsBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only together with the character after it, so neither the end of the
+        // name nor the limit can leave one trailing.
+        const std::size_t needed = gap ? 2 : 1;
+        if (tidy.size() + needed > session::NetworkedString::MAX_CHARS) break;
+        if (gap) tidy.push_back(U' ');
+        tidy.push_back(c);
+        gap = false;
+    }
+    return utf8::Encode(tidy);
+}
+
+}  // namespace
+
+// Drops control characters and leaves blanks as they are. The limit counts kept characters, so
+// removed ones use up no room. DisplayName runs it because a name received from another peer may
+// not have been cleaned; the name this peer publishes goes through TidyNickname.
 std::string LobbyPlayer::CleanNickname(const std::string& name) {
     std::u32string chars;
     utf8::Decode(name, chars);
     std::u32string kept;
     for (char32_t c : chars) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        if (IsControl(c)) continue;
         if (kept.size() == session::NetworkedString::MAX_CHARS) break;
         kept.push_back(c);
     }
@@ -48,9 +101,9 @@
 }
 
 void LobbyPlayer::WriteProfile() {
-    std::string name = CleanNickname(PlayerPrefs::GetString(PREF_USER_NAME));
-    // A stored name that is missing or made up of control characters alone ends up empty here and
-    // gets a numbered one instead.
+    std::string name = TidyNickname(PlayerPrefs::GetString(PREF_USER_NAME));
+    // A stored name that is missing or made up of blanks and control characters alone ends up empty
+    // here and gets a numbered one instead.
     if (name.empty()) name = "Player " + std::to_string(Random::Range(100, 999));
     Nickname = name;
     AvatarIndex = 0;
